The sprite library can draw every registered sprite ahead of time for a loading screen, but its tests draw library sprites only through the first Get. If that up-front path stopped early at a broken drawing, reported late or used an outdated density, no check would fail.

Please cover it. A bad drawing should be reported during preparation and not again on the next Get, good sprites beside it should still be drawn, and a density change should be picked up. Texture memory totals should be checked too, including for refused images, since the new checks rely on them.

SpriteLibrary has two ways to get a drawing rasterized. One is Get, which draws a sprite when it is first asked for. The other is PrepareAll, which draws every registered sprite at once and exists for a loading screen. The tests exercise the first way and never call the second. That is a real gap, because a loading screen that silently leaves work undone only shows up as a slow first frame, and no assertion catches that.

Three promises matter for preparation. The work really happens inside the call, so the following Get finds it finished. A bad drawing is reported at that moment, once, and does not stop the sprites after it. The density in force when the call is made is the one used, also after a change. I want one test for each of these situations, so that a failure points at the promise that broke.

For bad drawings, I add a second TEST_P to the existing SpriteLibraryBadSvg fixture. The fixture already carries a file and a reason for a missing file, a file that is not valid SVG and a folder path, so the new test runs on those same three cases without touching the instantiation. The alternative is to turn the parameter into a combination of file and first-use method, but that would rename the existing cases and put branches into a test body that reads well today. A separate test keeps both names stable.

The order of registration in that test is deliberate. The bad sprite is added first and white_square.svg second, so a PrepareAll that gives up at the first failure never reaches the square. Before the call I expect the sink to have received no report, because Add only records the path and the SVG is read on first use. After the call I expect exactly one report, with the path that was passed in and the reason belonging to the case. For the missing file that means a message containing "not found".

The library also keeps its own list of problems, which Errors returns and which is documented to hold the same reports the sink receives. I compare its size and its message with what the sink saw. This matters for preparation in particular, since a loading screen may well prefer to read the list after the call instead of installing a callback.

Proving that Get has nothing left to do needs some observable. Get returns the sprite but does not say whether it drew anything, and asking for the texture id through Get would itself trigger the drawing I want to detect. The texture cache offers a neutral measure in MemoryBytes, which sums width times height times 4 over all images. I take it right after PrepareAll and again after the Gets. If the square had been skipped, its pixels would appear only in the second number, and the equality would fail.

Since the new tests lean on that sum, I pin it down where the cache itself is tested. There, a 4 by 2 image with 32 bytes is accepted, while an over-wide image and a 4 by 4 image with only 16 bytes are refused. The total must be 32 after those three calls. If refused images kept their claimed sizes, the 4 by 4 one alone would add 64 bytes that do not exist. After Replace drops the good picture in favour of a short one, the total must be 0.

For a whole folder, the test data is convenient because broken.svg lies beside good drawings such as arrow_green, and LoadArtFolder registers every SVG it finds. After PrepareAll I count the reports whose filename is broken.svg and expect one. I compare only the filename because the way the library joins the folder and the file name is its own business. I also do not fix the total number of reports, so that another deliberately bad drawing can join the data folder later without breaking this test.

Then I fetch both sprites. The sprite named broken must be a placeholder and arrow_green must not be, and the total number of reports must stay as it was after preparation. The sink in this test does nothing, since the default one writes to stderr and an expected error there would only be noise. The list from Errors is still filled, because the sink receives its reports in addition to it.

For density, I set 40 pixels per unit before preparing white_square.svg, which is one unit wide. The memory total must grow during PrepareAll and stay the same through the following Get, and the image must be 40 pixels wide. Then I set 80. A density change is documented as lazy, so the stored image must still be 40 wide at that point. After the second PrepareAll the width must be 80 before any further Get, which shows that preparation honours the new density and does not treat the sprite as already done.

The generation counter completes that test. It must differ after the redraw, since back ends use it to decide when to upload again, and it must then stay put through the last Get. A changed counter there would mean the same pixels were drawn twice. I leave out what a second PrepareAll does when nothing has changed, because its description says only that it rasterizes every sprite and I do not want to fix a meaning that is not stated.

I leave ProjectArtLoads as it is. Its comment says that it covers the folder scan and the data file and does not judge the drawings, and preparing the project's art there would change that scope and tie the test to content. The opening comment of the tests does need a sentence on PrepareAll, because it describes the way from file to texture and would otherwise mention only Get. No existing check changes, and everything the new tests call is already declared by the library, so no other file has to change.

@@ -3,7 +3,8 @@
  * density, storing images in the texture cache and looking sprites up by name. A library is filled
  * with Add or LoadArtFolder, Find turns a name into an id, and Get yields the sprite with its
  * pivot, world size and texture. Bad drawings become a visible placeholder and one report, whereas
- * bad sprite data makes the whole folder load fail.
+ * bad sprite data makes the whole folder load fail. PrepareAll draws every sprite ahead of the
+ * first Get, with the same treatment of bad drawings.
  */
 #include "engine/render/sprite_library.h"
 
@@ -104,6 +105,7 @@
     const TextureId wide = cache.Add(image(kMaxTextureSide + 1, 1, (kMaxTextureSide + 1) * 4));
     const TextureId shortOne = cache.Add(image(4, 4, 16));
     EXPECT_EQ(cache.Image(good).width, 4);
+    EXPECT_EQ(cache.MemoryBytes(), 32u);  // the refused images take no part in the sum
     for (TextureId id : {wide, shortOne}) {
         // A refused image still gets an id that can be looked up, and callers see an empty picture
         // behind it.
@@ -114,6 +116,7 @@
     // before is dropped, not kept.
     cache.Replace(good, image(2, 2, 4));
     EXPECT_EQ(cache.Image(good).width, 0);
+    EXPECT_EQ(cache.MemoryBytes(), 0u);
     EXPECT_EQ(Log::Messages().size(), 3u) << "one warning for each image refused";
 }
 
@@ -159,6 +162,33 @@
     EXPECT_EQ(img.At(0, 0)[3], 0);
 }
 
+// A loading screen prepares everything so that the first frame has nothing left to draw. The report
+// must come from that call, and the Get that follows must not repeat it.
+TEST_P(SpriteLibraryBadSvg, PrepareAllReportsBeforeTheFirstGet) {
+    SpriteLibrary lib;
+    std::vector<DataError> seen;
+    lib.SetErrorSink([&](const DataError& e) { seen.push_back(e); });
+    const std::string path = kData + "/" + GetParam().file;
+    // The bad sprite comes first, so the good one shows that a failure does not end the run.
+    const SpriteId bad = lib.Add("bad", path);
+    const SpriteId good = lib.Add("square", kData + "/white_square.svg");
+    EXPECT_TRUE(seen.empty());  // Add does not read the drawing
+
+    lib.PrepareAll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].file, path);
+    EXPECT_NE(seen[0].message.find(GetParam().reasonPart), std::string::npos) << seen[0].ToString();
+    ASSERT_EQ(lib.Errors().size(), 1u);
+    EXPECT_EQ(lib.Errors()[0].message, seen[0].message);
+
+    // A sprite left undrawn would add its pixels to the cache on Get.
+    const size_t prepared = lib.Textures().MemoryBytes();
+    EXPECT_TRUE(lib.Get(bad).placeholder);
+    EXPECT_FALSE(lib.Get(good).placeholder);
+    EXPECT_EQ(lib.Textures().MemoryBytes(), prepared);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // The three files fail at different points: no file at all, a file that is not valid SVG, and a
 // path that names the data folder itself.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteLibraryBadSvg,
@@ -188,6 +218,26 @@
     EXPECT_NE(lib.Find("quadrant_marker"), kNoSprite);  // the file keeps its own name too
 }
 
+// The test data holds broken.svg beside good drawings.
+TEST(SpriteLibraryFolder, PrepareAllDrawsGoodFilesBesideABrokenOne) {
+    SpriteLibrary lib;
+    lib.SetErrorSink([](const DataError&) {});  // keeps the expected report off stderr
+    auto error = lib.LoadArtFolder(kData, kData + "/sprites.yaml");
+    ASSERT_FALSE(error) << error->ToString();
+    lib.PrepareAll();
+    int brokenReports = 0;
+    for (const DataError& e : lib.Errors()) {
+        if (std::filesystem::path(e.file).filename() == "broken.svg") ++brokenReports;
+    }
+    EXPECT_EQ(brokenReports, 1);
+    const size_t reports = lib.Errors().size();
+    const SpriteId broken = lib.Find("broken");
+    ASSERT_NE(broken, kNoSprite);
+    EXPECT_TRUE(lib.Get(broken).placeholder);
+    EXPECT_FALSE(lib.Get(lib.Find("arrow_green")).placeholder);
+    EXPECT_EQ(lib.Errors().size(), reports);
+}
+
 // Covers the folder scan and the data file only; no sprite is fetched with Get here, so the
 // drawings themselves are not judged.
 TEST(SpriteLibraryFolder, ProjectArtLoads) {
@@ -212,6 +262,29 @@
     // The id stays the same across the redraw, so the generation has to tell a holder of the id
     // that the pixels changed.
     EXPECT_NE(lib.Textures().Generation(tex), generation);
+}
+
+TEST(SpriteLibraryFolder, PrepareAllDrawsAtTheCurrentDensity) {
+    SpriteLibrary lib;
+    const SpriteId id = lib.Add("square", kData + "/white_square.svg");
+    lib.SetPixelsPerUnit(40);
+    const size_t before = lib.Textures().MemoryBytes();
+    lib.PrepareAll();
+    const size_t prepared = lib.Textures().MemoryBytes();
+    EXPECT_GT(prepared, before);
+    const TextureId tex = lib.Get(id).texture;
+    EXPECT_EQ(lib.Textures().MemoryBytes(), prepared);  // Get found the drawing done
+    EXPECT_EQ(lib.Textures().Image(tex).width, 40);
+    const uint32_t generation = lib.Textures().Generation(tex);
+
+    lib.SetPixelsPerUnit(80);
+    EXPECT_EQ(lib.Textures().Image(tex).width, 40);  // the change alone draws nothing
+    lib.PrepareAll();
+    EXPECT_EQ(lib.Textures().Image(tex).width, 80);  // redrawn without a Get
+    const uint32_t redrawn = lib.Textures().Generation(tex);
+    EXPECT_NE(redrawn, generation);
+    lib.Get(id);
+    EXPECT_EQ(lib.Textures().Generation(tex), redrawn);
 }
 
 struct BadData {
